The assist hand's swing test can pass while the hand misbehaves. It records just the first frame at or after the last call on which the hand rests. A hand that stops between two calls, or moves again after resting and is back at 0 by frame 80, therefore goes unnoticed. The test should require motion on each frame before the expected rest, and rest at exactly 0 from then on. It should also cover calls that interrupt a left swing, a swing back on either side, and a quick return on either side, since a call in any state must start over.

The loop keeps `restedAfter`, which starts at 0 and is set once. The condition that sets it needs three things: `restedAfter` is still 0, `frame` is at or past the key of the last entry in `c.calls`, and `assist->resting()` is true. After the loop, that single number is compared with `c.restAfter`, and `HandAngle()` is compared with 0. Everything `resting()` says on other frames is thrown away.

This leaves two blind spots. Suppose the calls are at frames 1 and 8 and the hand wrongly rests after frame 7. The present condition requires `frame >= 8`, so it ignores that rest, and only an angle expectation on a suitable frame could catch it. Now suppose a hand rests after frame 27 as expected, starts moving again at frame 40 and is back at 0 before frame 80. `restedAfter` is already 27 and never changes, the hand stays within its angle limits, and the final angle is 0, so the case passes.

I want to compare `assist->resting()` with `frame >= c.restAfter` on every frame. In the first example, frame 7 then gives true against an expected false, and the failure names the frame. In the second, frame 40 gives false against an expected true. This works because every case makes its first call at frame 1, so the hand should be in motion from the first frame until its rest. From `c.restAfter` on I also require the angle to be exactly 0, which is what the header promises for a resting hand. An exact comparison is safe, because the check after the loop already demands exactly 0 and a hand with no motion running keeps its angle.

I could keep `restedAfter` and add a second flag for motion after rest, but that spreads one rule over several variables. The per-frame comparison already implies the old result: if it holds on all 80 frames, the first resting frame is `c.restAfter`, as long as that value lies between the last call and frame 80. It does in all the cases, so `restedAfter` and its comparison become redundant and nothing is loosened. The angle check after the loop stays.

The cases need attention too. The header says a call in any state starts over at the quick return, and the motion has three moving phases, each with a left and a right side. The table's interrupting calls probably cover just the right swing out, so I add the other five: the left swing out, the swing back from each side, and the quick return from each side. The side matters because the ramp runs up from -45 or down from 45.

The expected numbers follow from the constants and the frame time of 1/64 s. The quick return moves 7.03125 degrees a frame, the swing out 2.8125 and the swing back 4.6875. When the hand is tilted, a call before frame n gives plus or minus 37.96875 after frame n and 0 after frames n + 6 and n + 7. The full swing is reached after frame n + 23, and the hand rests after frame n + 33.

For a call to the left during the swing back from the right, I place the call before frame 22. Four frames back from -45 put the hand at -26.25 after frame 21. The quick return then gives -37.96875 after frame 22, the hand reaches 45 after frame 45, and it rests after frame 55. For a quick return interrupted on the right side, the calls are at frames 1, 6 and 9. The hand is at -23.90625 after frame 8, jumps to -37.96875 after frame 9 and rests after frame 42. That case also shows that the cancelled left call leaves no trace.

The quick return from the left can start from the stored 390 degrees, because the very first call already enters that ramp. A second call before frame 4 finds the hand at 23.90625, restarts the ramp at 37.96875 and leads to rest after frame 37. The latest rest in the new cases is after frame 55, so 80 frames still leave 25 in which a hand that moves again would be caught.

@@ -64,6 +64,36 @@
          {{1, Call::Right}},
          {{1, 37.96875f}, {6, 2.8125f}, {7, 0}, {8, 0}, {16, -22.5f}, {24, -45}},
          34},
+        // Oji 6 frames into a left swing (at 16.875): the quick return runs down from 45.
+        {"RightMidLeftSwing",
+         0,
+         {{1, Call::Left}, {8, Call::Right}},
+         {{7, 16.875f}, {8, 37.96875f}, {13, 2.8125f}, {14, 0}, {15, 0}, {23, -22.5f}, {31, -45}},
+         41},
+        // A call 4 frames into the swing back (at 26.25 on either side) drops the rest of the way
+        // back and starts over at the quick return.
+        {"LeftMidSwingBack",
+         0,
+         {{1, Call::Right}, {22, Call::Left}},
+         {{21, -26.25f}, {22, -37.96875f}, {27, -2.8125f}, {28, 0}, {29, 0}, {37, 22.5f}, {45, 45}},
+         55},
+        {"RightMidSwingBack",
+         0,
+         {{1, Call::Left}, {22, Call::Right}},
+         {{21, 26.25f}, {22, 37.96875f}, {27, 2.8125f}, {28, 0}, {29, 0}, {37, -22.5f}, {45, -45}},
+         55},
+        // A call 3 frames into a quick return runs its ramp again from the start, and the swing
+        // goes to the side of the latest call.
+        {"RightMidQuickReturn",
+         0,
+         {{1, Call::Right}, {6, Call::Left}, {9, Call::Right}},
+         {{8, -23.90625f}, {9, -37.96875f}, {15, 0}, {16, 0}, {24, -22.5f}, {32, -45}},
+         42},
+        {"LeftMidQuickReturn",
+         390,
+         {{1, Call::Right}, {4, Call::Left}},
+         {{3, 23.90625f}, {4, 37.96875f}, {10, 0}, {11, 0}, {19, 22.5f}, {27, 45}},
+         37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +107,6 @@
         Frame(Dt);  // the new behaviour starts; nothing moves yet
         ASSERT_TRUE(assist->resting());
 
-        int restedAfter = 0;
         for (int frame = 1; frame <= 80; ++frame) {
             if (auto it = c.calls.find(frame); it != c.calls.end())
                 it->second == Call::Left ? assist->Left() : assist->Right();
@@ -88,9 +117,13 @@
             if (auto it = c.angleAfter.find(frame); it != c.angleAfter.end()) {
                 EXPECT_NEAR(angle, it->second, 1e-4) << "frame " << frame;
             }
-            if (!restedAfter && frame >= c.calls.rbegin()->first && assist->resting()) restedAfter = frame;
+            // Every case calls before frame 1, so the hand moves until restAfter; a stop between
+            // two calls or a move after the rest fails on its own frame.
+            EXPECT_EQ(assist->resting(), frame >= c.restAfter) << "frame " << frame;
+            if (frame >= c.restAfter) {
+                EXPECT_EQ(angle, 0) << "frame " << frame;
+            }
         }
-        EXPECT_EQ(restedAfter, c.restAfter);
         EXPECT_EQ(assist->HandAngle(), 0);
         game.engine.Destroy(obj);
     }
